When a cell is wider or taller than the grid window can show, the in-place edit box is laid over the whole cell and runs past the window's edge. In a right-aligned cell, the text and caret can then sit out of sight while the user types. The edit box should cover just the part of the cell that the grid shows. Cells that fit should be edited as they are today.

BeginCellEdit scrolls the cell into view, gets its rectangle from GetCellRect, asks the parent, and then hands that rectangle unchanged to the cell's Edit. Scrolling cannot help when the cell is larger than the window, because part of it stays outside whatever the scroll position is. The edit box is probably created at exactly the rectangle it receives, so it extends beyond the client area. An edit control scrolls its text only to keep the caret inside its own bounds, and it does not know that the grid cuts those bounds off. Right-aligned text suffers most, since it sits at the far edge of the box.

Take a client area of 200 by 100 pixels and a right-aligned cell at {40, 20, 400, 40}. Today Edit gets {40, 20, 400, 40}, so a short number is drawn near x = 400, which is 200 pixels past the visible edge. With the rectangle cut to the client area, Edit gets {40, 20, 200, 40} and the number ends near the edge the user can see. A cell at {40, 20, 120, 40} lies wholly inside, so its intersection with the client area is the same rectangle and nothing changes for it.

Intersecting with the client rectangle is the direct way to do this, because GetCellRect already answers in client pixels. I could change GetCellRect itself, but painting and hit testing probably need the real cell extent; PointOnCellText, for one, places right-aligned text from that rectangle. Shrinking the column would alter the user's layout just to edit a value. The cut therefore belongs in BeginCellEdit, after the parent has had its chance to veto. The branch for a cell that is already editing passes a rectangle too. It should get the same cut, so that a derived cell which positions its box from that argument does not jump back to the full size on the next key.

IntersectRect returns FALSE when the rectangles do not overlap, which also covers a hidden cell with no extent or a grid window with an empty client area. An empty edit box would be useless there, so I keep the cell's own rectangle, which is what Edit receives now. The same fallback leaves the zeroed rectangle alone if GetCellRect fails in the branch that is already editing. The point argument needs no adjustment: the keyboard handlers pass {-1, -1}, and a mouse click lands on a visible part of the cell anyway.

A test should make a column wider than the grid window, begin an edit, and check that the box's right edge does not pass the client area. A second case with a cell that fits should check that Edit still receives the full cell rectangle, and a tall row in a short window covers the vertical direction. It still has to be checked that CInPlaceEdit, when it widens itself for long text, does not grow past the client edge again.

@@ -25,6 +25,18 @@
     default:
         return false;
     }
+}
+
+// The part of a cell's rectangle that the grid window shows. An edit box laid over this part keeps
+// its text and caret in sight even when the cell is larger than the window. A cell that fits keeps
+// its own rectangle, and so does one with no part in sight, as an empty box would be of no use.
+RECT ShownPartOf(HWND grid, const RECT& cellRect) {
+    RECT client{};
+    RECT shown{};
+    if (!::GetClientRect(grid, &client) || !::IntersectRect(&shown, &cellRect, &client)) {
+        return cellRect;
+    }
+    return shown;
 }
 
 } // namespace
@@ -62,7 +74,8 @@
 
 // A grid that is not editable, a missing window or a read-only cell ends this at once. A cell that
 // is already editing just takes the new character. Otherwise the cell is scrolled into view and
-// the parent gets a chance to veto.
+// the parent gets a chance to veto. The cell is handed only the part of its rectangle that the
+// window shows, so the edit box does not run past the window's edge.
 void CGridCtrl::BeginCellEdit(int row, int col, POINT point, UINT ch) {
     CGridCellBase* cell = GetCell(row, col);
     if (!m_editable || cell == nullptr || cell->IsReadOnly() || !IsWindow()) {
@@ -72,6 +85,7 @@
         // Keys typed before the box took the focus go on into it.
         RECT rect{};
         GetCellRect(row, col, &rect);
+        rect = ShownPartOf(m_hWnd, rect);
         cell->Edit(row, col, rect, point, CInPlaceEdit::DefaultId, ch);
         return;
     }
@@ -85,6 +99,8 @@
     if (SendMessageToParent(row, col, GridNotifyCode::BeginLabelEdit) < 0) {
         return;
     }
+    // Scrolling cannot bring all of a cell into view when it is larger than the window.
+    rect = ShownPartOf(m_hWnd, rect);
     cell->Edit(row, col, rect, point, CInPlaceEdit::DefaultId, ch);
 }
 
